The master's bookkeeping for sending messages again goes wrong in two ways. A copy of an order or instant action that could not be published still counts as a resend, so a few failed attempts use up the limit. The message is then given up early, and the text overstates how often it was sent. An instant action already due to go out again also goes out after a State has shown it, so the vehicle may run it twice. Count only copies that went out, and send no instant action again once a State has shown it.

Both faults come from the same source. What happens to a message that is sent again is decided in several places, and each place works on the fields of Delivery in its own way. The functions that take a due message raise resends themselves and then call restart. The keep_due functions set the due flag themselves. The question of whether a message is due is asked once in has_outgoing and again in the functions that take it. Wherever these places disagree, the bookkeeping no longer matches what really happened.

The first disagreement is about failed copies. take_due_order and take_due_instant_actions raise resends at the moment a copy is taken, before anyone knows whether it can be published. The header says that keep_due is for a copy that could not be published. However, both overloads only set due back to true, and the raised resends stays. A broker that is away for a while therefore uses up the resends of a message without the vehicle having had any chance to receive it.

Take an instant action that has just fallen due with resends at 0. Suppose that three attempts to publish its copy fail and the fourth succeeds. Today resends goes to 1, 2 and 3 with the failures and to 4 with the success. max_resends is 3, so the check in lacking no longer allows another copy. If States go on lacking the action, it is given up at the next decision, and the report says that it was sent 5 times. In truth it went out twice: the first message and one copy.

With the new bookkeeping, the same sequence moves resends from 0 to 1 and back to 0 for each of the three failures. The fourth attempt leaves it at 1. The limit check still allows two more copies, and a report written at that point would say 2 times. The same arithmetic holds for an order, whose orderNotSeen text is built from the same counter through times_sent.

The second disagreement is about messages that a State has already shown. For the order, both has_outgoing and take_due_order ask order_unseen before they look at the due flag. For instant actions, both has_outgoing and take_due_instant_actions look at delivery.due alone. When a State reports an action, follow_deliveries sets open.seen but leaves the due flag as it was. An action that was due and is then reported as RUNNING is therefore still sent again.

This can happen in practice. Some States that were made before the message arrived lack the action, so it falls due. Its copy cannot be published, or has not been taken yet, and then a State arrives that shows the first message did reach the vehicle after all. With seen true and due true, has_outgoing returns true today and the next take includes the action. The header warns that a vehicle would run an instant action twice, so this is the one kind of message where a needless copy can do harm.

For the count, I want two small steps that belong together: take_copy, which counts the copy and starts the counting of States afresh, and return_copy, which undoes the count and makes the message due again. I considered raising resends only after a successful publish. That would need a further call from the sending code to confirm success, and the header offers no such function. The sending code already calls keep_due after take_due_order and take_due_instant_actions, so taking the count back there needs no change outside this code.

return_copy lowers resends only when it is above 0. The counter is unsigned, and a delivery that was begun anew while the copy was on its way has no copy to give back. Without the check, it would wrap round to a huge number and the message would look exhausted at once. I do not reset states_lacking there, because a due message ignores that count and take_copy clears it when the next copy is taken.

For the due question, I give the order and the instant action one predicate each, order_due and action_due. Both require that no State has shown the message yet. has_outgoing and the functions that take due messages use the same predicates, so what is announced as outgoing is also what gets taken. The alternative is to clear the due flag when an action is reported. That would work for instant actions, but sent_order_seen is not set in the same spot, so the order would still need its check when the flag is read. Using the same kind of check for both is easier to follow.

The limit itself is also written out three times: in lacking, in falls_due_at, where it is reversed, and in note_return. All three ask whether another copy is allowed, so I put that question into may_resend. The bound does not change. The counter now has a clean meaning, though: a message falls due only while resends is below max_resends, and a failed copy is given back, so resends can no longer climb past the limit.

follow_deliveries is the other part worth reworking here, since it mixes the fate of each instant action, the fate of the order and the walk over the map in one body. I move the decision about one instant action into follow_instant_action, which returns whether the action leaves the open list. I move the giving up of the order into give_up_sent_order. The loop then only erases or advances, and each rule can be read by itself next to the predicates it depends on.

That move must not alter any outcome. An action that a State reports is marked seen and leaves when it has ended. A seen action that is no longer reported leaves as well. An unseen one leaves only on Verdict::GiveUp, after the same report. The given-up order still has sent_order_seen set and its key removed before its updates are dropped. Its rejection still begins with the orderNotSeen warning, followed by the warnings for the dropped updates, and the texts stay as they are.

One interleaving deserves care. The vehicle book's comment says that the lock is not held while the transport runs, so a State can arrive between taking a copy and learning that it failed. If that State shows the message, keep_due must not revive it. The conditions on seen and on order_unseen already ensure this, and I keep them. If the message has left the open list in the meantime, the lookup finds nothing, as it does now. The signatures in the header stay the same, so callers need no change.

Tests should pin down both faults. One takes a due action and returns it through keep_due three times, then takes it once more and checks that further lacking States make it due again instead of giving it up. The same test for an order should also check the number in the orderNotSeen text when it is finally given up. Another makes an action due, feeds a State that reports it as RUNNING, and expects has_outgoing to be false and take_due_instant_actions to return nothing. A last one checks that an unseen due action still goes out.

@@ -14,10 +14,22 @@
   return status == ActionStatus::FINISHED || status == ActionStatus::FAILED;
 }
 
-// The message went out (again): States count from here.
-void restart(Delivery& delivery) {
+// Whether another copy of the message may go out.
+bool may_resend(const Delivery& delivery) { return delivery.resends < max_resends; }
+
+// A copy is taken to go out again: it counts as sent, and States count from here.
+void take_copy(Delivery& delivery) {
+  ++delivery.resends;
   delivery.states_lacking = 0;
   delivery.due = false;
+}
+
+// The copy taken last did not go out after all: it does not count as sent, neither towards
+// max_resends nor in what is said when the message is given up, and the message is due again.
+void return_copy(Delivery& delivery) {
+  // A delivery begun anew in the meantime has no copy to give back.
+  if (delivery.resends > 0) --delivery.resends;
+  delivery.due = true;
 }
 
 enum class Verdict { Wait, SendAgain, GiveUp };
@@ -32,7 +44,7 @@
       now - delivery.first_lacking_at < resend_after) {
     return Verdict::Wait;
   }
-  if (delivery.resends < max_resends) {
+  if (may_resend(delivery)) {
     delivery.due = true;
     return Verdict::SendAgain;
   }
@@ -45,6 +57,42 @@
 }
 
 bool order_unseen(const VehicleBook& book) { return book.sent_order && !book.sent_order_seen; }
+
+// Due to go out again. A message that a State has shown is not, even if it fell due before that
+// State came. has_outgoing and the take_due functions both ask here, so that they agree.
+bool order_due(const VehicleBook& book) { return order_unseen(book) && book.sent_order_delivery.due; }
+bool action_due(const OpenInstantAction& open) { return !open.seen && open.delivery.due; }
+
+// Follows one open instant action through a State. Returns whether it leaves the open list.
+bool follow_instant_action(const VehicleBook& book, OpenInstantAction& open, const types::State& state,
+                           Clock::time_point now) {
+  const std::string& action_id = open.action.action_id;
+  const auto reported = std::find_if(state.action_states.begin(), state.action_states.end(),
+                                     [&](const types::ActionState& a) { return a.action_id == action_id; });
+  if (reported != state.action_states.end()) {
+    open.seen = true;  // from here on it is never sent again (action_due)
+    return has_ended(reported->action_status);
+  }
+  if (open.seen) return true;  // the vehicle pruned it
+  if (lacking(open.delivery, now) != Verdict::GiveUp) return false;
+  report("gave up instant action '" + action_id + "' for " + book.topic_base,
+         "no State showed it after it was sent " + times_sent(open.delivery));
+  return true;
+}
+
+// Gives up the order sent last, and with it its updates that still wait. Returns the errors to
+// reject it with: first its own, then one for each update dropped.
+std::vector<types::Error> give_up_sent_order(VehicleBook& book) {
+  const types::Order& order = *book.sent_order;
+  book.sent_order_seen = true;           // it no longer keeps the vehicle busy: the queue moves on
+  book.sent_keys.remove(key_of(order));  // and it may be assigned again
+  std::vector<types::Error> errors{warning(
+      "orderNotSeen",
+      "no State of the vehicle showed the order after it was sent " + times_sent(book.sent_order_delivery),
+      {{"orderId", order.order_id}, {"orderUpdateId", std::to_string(order.order_update_id)}})};
+  for (auto& dropped : drop_updates_of_sent_order(book)) errors.push_back(std::move(dropped));
+  return errors;
+}
 
 }  // namespace
 
@@ -60,34 +108,13 @@
   // Instant actions leave the open list once they end, once a State no longer reports them after
   // having done so (the vehicle pruned them), or when given up.
   for (auto it = book.open_instant_actions.begin(); it != book.open_instant_actions.end();) {
-    OpenInstantAction& open = it->second;
-    const auto reported = std::find_if(state.action_states.begin(), state.action_states.end(),
-                                       [&](const types::ActionState& a) { return a.action_id == it->first; });
-    bool done = false;
-    if (reported != state.action_states.end()) {
-      open.seen = true;
-      done = has_ended(reported->action_status);
-    } else if (open.seen) {
-      done = true;
-    } else if (lacking(open.delivery, now) == Verdict::GiveUp) {
-      report("gave up instant action '" + it->first + "' for " + book.topic_base,
-             "no State showed it after it was sent " + times_sent(open.delivery));
-      done = true;
-    }
+    const bool done = follow_instant_action(book, it->second, state, now);
     it = done ? book.open_instant_actions.erase(it) : std::next(it);
   }
 
   Rejections given_up;
   if (order_unseen(book) && lacking(book.sent_order_delivery, now) == Verdict::GiveUp) {
-    const types::Order& order = *book.sent_order;
-    book.sent_order_seen = true;           // it no longer keeps the vehicle busy: the queue moves on
-    book.sent_keys.remove(key_of(order));  // and it may be assigned again
-    std::vector<types::Error> errors{warning(
-        "orderNotSeen",
-        "no State of the vehicle showed the order after it was sent " + times_sent(book.sent_order_delivery),
-        {{"orderId", order.order_id}, {"orderUpdateId", std::to_string(order.order_update_id)}})};
-    for (auto& dropped : drop_updates_of_sent_order(book)) errors.push_back(std::move(dropped));
-    given_up.emplace_back(order.order_id, std::move(errors));
+    given_up.emplace_back(book.sent_order->order_id, give_up_sent_order(book));
   }
   return given_up;
 }
@@ -96,7 +123,7 @@
 
 // Lacked by a State, not yet due, with resends left: when it falls due by time alone.
 std::optional<Clock::time_point> falls_due_at(const Delivery& delivery) {
-  if (delivery.due || delivery.states_lacking == 0 || delivery.resends >= max_resends) return std::nullopt;
+  if (delivery.due || delivery.states_lacking == 0 || !may_resend(delivery)) return std::nullopt;
   return delivery.first_lacking_at + resend_after;
 }
 
@@ -139,7 +166,7 @@
 
 void note_return(VehicleBook& book) {
   book.state_header_ids.forget();
-  if (order_unseen(book) && book.sent_order_delivery.resends < max_resends)
+  if (order_unseen(book) && may_resend(book.sent_order_delivery))
     book.sent_order_delivery.due = true;
   // An instant action may have reached the vehicle just before it came back, and it would run a
   // copy again: only States from now on tell whether it is lost.
@@ -173,43 +200,43 @@
 
 bool has_outgoing(const VehicleBook& book) {
   if (!book.orders.empty() || !book.instant_actions.empty() || !book.updates_awaiting_base.empty()) return true;
-  if (order_unseen(book) && book.sent_order_delivery.due) return true;
+  if (order_due(book)) return true;
   return std::any_of(book.open_instant_actions.begin(), book.open_instant_actions.end(),
-                     [](const auto& open) { return open.second.delivery.due; });
+                     [](const auto& entry) { return action_due(entry.second); });
 }
 
 std::optional<types::InstantActions> take_due_instant_actions(VehicleBook& book) {
   std::vector<OpenInstantAction*> due;
   for (auto& [id, open] : book.open_instant_actions) {
-    if (open.delivery.due) due.push_back(&open);
+    if (action_due(open)) due.push_back(&open);
   }
   if (due.empty()) return std::nullopt;
   std::sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->sent_as < b->sent_as; });
   types::InstantActions message;
   for (OpenInstantAction* open : due) {
     message.actions.push_back(open->action);
-    ++open->delivery.resends;
-    restart(open->delivery);
+    take_copy(open->delivery);
   }
   return message;
 }
 
 std::optional<types::Order> take_due_order(VehicleBook& book) {
-  if (!order_unseen(book) || !book.sent_order_delivery.due) return std::nullopt;
-  ++book.sent_order_delivery.resends;
-  restart(book.sent_order_delivery);
+  if (!order_due(book)) return std::nullopt;
+  take_copy(book.sent_order_delivery);
   return *book.sent_order;
 }
 
 void keep_due(VehicleBook& book, const types::InstantActions& actions) {
   for (const auto& action : actions.actions) {
     const auto it = book.open_instant_actions.find(action.action_id);
-    if (it != book.open_instant_actions.end() && !it->second.seen) it->second.delivery.due = true;
+    // A State may have shown or closed it while the copy was on its way: then nothing is due.
+    if (it != book.open_instant_actions.end() && !it->second.seen) return_copy(it->second.delivery);
   }
 }
 
 void keep_due(VehicleBook& book, const types::Order& order) {
-  if (order_unseen(book) && key_of(*book.sent_order) == key_of(order)) book.sent_order_delivery.due = true;
+  // Likewise, and another order may have been sent since.
+  if (order_unseen(book) && key_of(*book.sent_order) == key_of(order)) return_copy(book.sent_order_delivery);
 }
 
 }  // namespace kestrun::master::detail
